No downloader test looks at the result's `cancelled` member, so a cancel wrongly reported as a fault, or the reverse, would go unnoticed. Cover a cancel before the first read, a cancel during the transfer, and downloads whose cancel flag stays down.

`Downloader::Result` carries a `cancelled` member that means the transfer ended by the cancel flag and not by a fault. The cancel test checks the effects of a cancel: after the early one there are no progress calls, no destination and an empty folder, and after the later one the old installer is still alone in its folder and the log holds no "[download] failed". None of these checks reads `cancelled`. If the downloader left it at its default of false, they would all still hold, while a caller that relies on the member would probably treat the user's own cancel as an error.

I check the member right where each of the two cancels is already examined, because `result` still holds that outcome there. Repeating both transfers in a separate test would only duplicate their setup. The opposite direction does need a test of its own, since it concerns a flag that is passed but never raised. Leaving the pointer null would be weaker: an implementation that took the mere presence of a flag for a cancel would pass.

The new test queues one 404 for the served path and downloads twice with the same lowered flag. The first download should give `ok` false, `cancelled` false and the detail "HTTP 404". The queue is then empty, so the real handler answers the second request, which should give `ok` true, `cancelled` false and a destination that matches the 1000 bytes served. I pass no expected size, so that the status alone explains the first failure and no length comparison can interfere.

As an example, suppose the downloader returned `cancelled` false after a cancel on the first progress call. The present checks accept that result, whereas `EXPECT_TRUE (result.cancelled)` rejects it. If it returned `cancelled` true for the 404, the new test would fail as well. The downloader itself needs no change, because these expectations follow from the documented meaning of the member.

@@ -289,6 +289,8 @@
     EXPECT_TRUE (calls.empty());
     EXPECT_FALSE (destination.exists());
     EXPECT_TRUE (filesInFolder().isEmpty());
+    // The result itself tells a cancel from a fault, so a caller need not compare messages.
+    EXPECT_TRUE (result.cancelled);
 
     // Raised while the data flows: the next read does not happen.
     destination.replaceWithText ("old installer");
@@ -302,6 +304,27 @@
     EXPECT_EQ (filesInFolder(), juce::StringArray ("setup.exe"));
     // A cancel is not logged as a failure.
     EXPECT_FALSE (logText().contains ("[download] failed"));
+    EXPECT_TRUE (result.cancelled);
+}
+
+// A cancel flag that is passed but stays down marks neither a fault nor a success as cancelled.
+TEST_F (DownloaderTest, LoweredCancelFlagMarksNoCancel)
+{
+    const auto body = randomBytes (1000);
+    const auto url = serve ("setup.exe", body);
+    server.queue (pathOf (url), FakeAnswer::error (404, "not_found", "Not found."));
+
+    const std::atomic<bool> cancel{false};
+    auto result = download (url, 0, &cancel);
+    EXPECT_FALSE (result.ok);
+    EXPECT_FALSE (result.cancelled);
+    EXPECT_EQ (result.detail, "HTTP 404");
+
+    // The queued answer is used up, so the same address now gives the file.
+    result = download (url, 0, &cancel);
+    ASSERT_TRUE (result.ok) << result.detail;
+    EXPECT_FALSE (result.cancelled);
+    EXPECT_TRUE (sameBytes (destination, body));
 }
 
 TEST_F (DownloaderTest, ExpectedSizeIsTheTotal)
